When a translation file misspells or omits a key, `Localize::Lookup` quietly shows the English text, so nobody can tell which names are untranslated. Damaged translations pass just as quietly. We want the "localize" logging category to list missing keys as debug output, off by default. It should warn when a translation is empty, turns "&&" into a lone "&", drops all line breaks from a multi-line text, or loses the spacing after a label such as "Port: ". Repeated readings of an unchanged problem must not repeat the message. The texts returned must stay exactly as they are.

`Localize::Lookup` asks `QCoreApplication::translate` for a key under the context "Localize" and compares the answer with the key. If the two are equal, it returns the English default; otherwise it returns the answer as it came. Both paths are silent. That suits users, but it gives a translator or maintainer nothing to work with when a text on the screen is wrong.

The most likely mistake is a wrong key. The comment at the top of the file says that a translation file must spell each key exactly, and a misspelt entry behaves just like an absent one. If a file contains "Localize.kPortc", the lookup of "Localize.kPortC" gets its own key back and yields "Port: ". Nothing tells the translator that the entry is never used, so I want the lookup to name the key that found no translation.

I cannot make that a warning. As far as I know, Qt has no public call that lists the installed translators, so `Lookup` cannot distinguish an English run with no translator from a translated run with a gap. In an English run every key comes back unchanged, and a warning for each would be noise about a healthy program. Missing keys therefore go to debug output, in a category whose default threshold is `QtWarningMsg`. Someone checking a translation turns them on with the logging rule "localize.debug=true".

The second group of problems is translations that exist but have lost something the English text relies on. Here the program has positive evidence, because a translator did answer, so a warning that is on by default is justified. The file's own comments already say where the risk lies: the doubled ampersand in `kPoseAndMotion`, the trailing space in `kPortC` and `kFileC`, and the line breaks in `kCnctExpl`.

I compare the translation with the default in one place instead of adding a check to each of those functions. `Lookup` already receives both texts, and the default shows by itself which properties matter. Other classes benefit as well, since the application's quit text goes through `Lookup` under the key "App.kFileQuit". The individual functions keep their single shape of a fixed key and an English default.

The ampersand check has to be narrow. A translation of "Pose && Motion" that uses a word and no ampersand is correct, and one that keeps "&&" and also adds a shortcut mark may be deliberate. I report only a translation that contains "&" but no "&&" when the default contains "&&". A menu entry such as "&Datei" for "File" is never reported, because its default has no pair.

The line-break check asks only whether any line break survived. A translation of `kCnctExpl` may well need more or fewer lines than the English, so comparing counts would flag good work. A translation with no line break at all is different: the connection help is set as the text of a fixed-size label in the servo window, and its steps would run together there. That also catches a translation where the two characters backslash and n were typed instead of a real line break.

For labels I test only defaults that end in a colon and a space. Trailing spaces also occur at the end of ordinary sentences, where losing them does no harm, and a warning there would teach people to ignore the category. The translation passes if it ends in any white space. It also passes if it ends in the full-width colon U+FF1A, which already occupies a full cell and is the usual form in Japanese or Chinese text.

Take "Localize.kPortC" translated as "Anschluss:". At present `Lookup` returns "Anschluss:" and says nothing. With the check it still returns "Anschluss:", and it also warns that Localize.kPortC has no space after the label, with the translation quoted. If the translation is "Anschluss: ", the result is returned silently as before.

For "Localize.kPoseAndMotion", a translation "Pose & Bewegung" is returned unchanged today, and the ampersand is taken as a shortcut mark. It will still be returned unchanged, but with a warning about the single "&". I deliberately do not repair it by doubling the character or falling back to English. The aim is to show the fault to whoever maintains the translation, and altering texts behind their back would hide it again.

Texts are looked up on every call, so a fault could be reported many times if a window refreshes its labels. I remember the faulty text last reported for each key and stay silent while the same text comes back. Remembering only that the key was faulty would be simpler, but then a second language with a different faulty text would go unreported. When a key's translation is fine again, its record is removed, so a later relapse is reported. This record holds only what has been reported and never supplies a returned text, so a translator installed later still takes effect at the next call.

There is a trap when output is switched off. If missing keys were remembered while debug output is disabled, enabling it later would list only the keys not yet read. So a finding that the category would drop is treated like a fine text: it is not remembered, and any older record for that key is cleared. The first lookup after output is enabled then reports it.

`Lookup` is static, and `translate` may be called from any thread, so the shared record needs a mutex. The lock covers only the record and is released before the message is written. A message handler that itself asks for a text therefore cannot deadlock on it. The extra cost per call is a short lock, a hash operation and a few string searches, which is small for interface texts.

A test can install a small translator that answers from a map, together with a message handler. It should pin the returned text for a missing, a damaged and a correct entry, and check that each damaged form warns once over two identical lookups. It should also check that a different faulty text for the same key warns again, that "：" after a label is accepted, and that missing keys stay silent until debug output is enabled. The comments beside `kPoseAndMotion`, `kPortC`, `kCnctExpl` and `kFileC` should mention the checks, since those defaults now also decide what is reported.

@@ -4,10 +4,115 @@
  * key is "Localize." followed by the function's own name, so a translation file must spell it
  * exactly, for instance "Localize.kRoruChar". A text that appears under two keys, such as "Save"
  * and "Save…", can be translated differently in each place.
+ *
+ * Lookup reports what it finds under the logging category "localize". A translation that lost
+ * something the English text relies on is a warning. A key without a translation is debug output,
+ * shown only with the logging rule "localize.debug=true". Reports never change the returned text.
  */
 #include "common/Localize.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+
+namespace
+{
+
+// Only warnings are on by default: a run in English misses every key, and that is no fault.
+Q_LOGGING_CATEGORY(lcLocalize, "localize", QtWarningMsg)
+
+// What one lookup shows about the translation of its key.
+enum class Finding
+{
+    Fine,
+    Missing,
+    Empty,
+    SingleAmpersand,
+    NoLineBreaks,
+    NoLabelSpace,
+};
+
+// Compares a translation with the English text and names the first thing that it lost.
+Finding Inspect(const QString &text, const QString &fallback)
+{
+    if (text.isEmpty())
+        return fallback.isEmpty() ? Finding::Fine : Finding::Empty;
+
+    // A translation may do without an ampersand, or add a shortcut mark beside the pair; only a
+    // "&" that stands in for the "&&" is a fault.
+    const QString pair = QStringLiteral("&&");
+    if (fallback.contains(pair) && text.contains(QLatin1Char('&')) && !text.contains(pair))
+        return Finding::SingleAmpersand;
+
+    // The number of lines may differ between languages, so only a complete loss counts.
+    if (fallback.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\n')))
+        return Finding::NoLineBreaks;
+
+    // The full-width colon, U+FF1A, brings its own spacing.
+    const QChar last = text.at(text.size() - 1);
+    if (fallback.endsWith(QLatin1String(": ")) && !last.isSpace() && last != QChar(0xFF1A))
+        return Finding::NoLabelSpace;
+
+    return Finding::Fine;
+}
+
+// The middle part of a warning, between the key and the translation.
+const char *Describe(Finding finding)
+{
+    switch (finding) {
+    case Finding::Empty:
+        return "has an empty translation:";
+    case Finding::SingleAmpersand:
+        return "has a single & where the English text has &&:";
+    case Finding::NoLineBreaks:
+        return "has no line breaks, unlike the English text:";
+    case Finding::NoLabelSpace:
+        return "has no space after the label:";
+    case Finding::Fine:
+    case Finding::Missing:
+        break;
+    }
+    return "";
+}
+
+// Whether this finding has yet to be reported. The faulty text last reported is kept for each key,
+// so another faulty text is news again, and a fine one clears the record.
+bool IsNews(const char *key, Finding finding, const QString &text)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, QString> reported;
+
+    const QMutexLocker locker(&mutex);
+    const QByteArray name(key);
+    if (finding == Finding::Fine) {
+        reported.remove(name);
+        return false;
+    }
+    const auto it = reported.constFind(name);
+    if (it != reported.constEnd() && *it == text)
+        return false;
+    reported.insert(name, text);
+    return true;
+}
+
+void Report(const char *key, Finding finding, const QString &text, const QString &fallback)
+{
+    // A finding that the category would drop is not remembered, so it is still reported when the
+    // output is switched on later.
+    const bool heard = finding == Finding::Missing ? lcLocalize().isDebugEnabled()
+                                                   : lcLocalize().isWarningEnabled();
+    if (!IsNews(key, heard ? finding : Finding::Fine, text))
+        return;
+
+    if (finding == Finding::Missing)
+        qCDebug(lcLocalize) << key << "has no translation; the English text is used:" << fallback;
+    else
+        qCWarning(lcLocalize) << key << Describe(finding) << text;
+}
+
+} // namespace
 
 // The key is the source text, so a translation file maps full names to texts;
 // an untranslated key comes back unchanged and means "use the default".
@@ -16,8 +121,13 @@
     // When no translator holds the key, translate returns the key itself.
     const QString text = QCoreApplication::translate("Localize", key);
     // A translation identical to the key is treated as no translation.
-    if (text == QLatin1String(key))
-        return defaultText.toString();
+    const QString fallback = defaultText.toString();
+    if (text == QLatin1String(key)) {
+        Report(key, Finding::Missing, text, fallback);
+        return fallback;
+    }
+    // A damaged translation is reported but still returned as the translator gave it.
+    Report(key, Inspect(text, fallback), text, fallback);
     return text;
 }
 
@@ -151,7 +261,7 @@
 QString Localize::kPoseAndMotion()
 {
     // In a Qt menu or button text a single & marks the shortcut letter; the doubled one shows as
-    // one ampersand, "Pose & Motion".
+    // one ampersand, "Pose & Motion". Lookup warns when a translation has only a single one.
     return Lookup("Localize.kPoseAndMotion", u"Pose && Motion");
 }
 
@@ -178,6 +288,7 @@
 QString Localize::kPortC()
 {
     // The trailing space is part of the default, so a translation supplies its own spacing too.
+    // Lookup recognizes such a label by its ": " and warns when the translation has no spacing.
     return Lookup("Localize.kPortC", u"Port: ");
 }
 
@@ -194,7 +305,8 @@
 QString Localize::kCnctExpl()
 {
     // Adjacent literals join at compile time into one text, with \n for each line break; a
-    // translation replaces the whole text as one entry under one key.
+    // translation replaces the whole text as one entry under one key. It may break its lines
+    // elsewhere, but Lookup warns when it has no line break at all.
     return Lookup("Localize.kCnctExpl",
         u"[Connection] \n"
         u"Choose a port and click a connection button. \n"
@@ -341,7 +453,8 @@
 
 QString Localize::kFileC()
 {
-    // As with kPortC, the colon and space are part of the text.
+    // As with kPortC, the colon and space are part of the text, and Lookup checks the spacing of a
+    // translation.
     return Lookup("Localize.kFileC", u"File: ");
 }
 
